When a session is active but the game's API gives no usable answer, run_connection_diagnostics has just one hint: the API is not reachable, so check that the game runs and its HTTP API is enabled. That is wrong advice when something does answer, for instance by refusing the API key or with an HTTP error. A key file that is empty also passes as readable, with no hint at all. The setup hints should tell these cases apart and name a fitting next step. The report's fields, and the hint for a game that does not answer, stay as they are.

The diagnostics exist to tell a player what to do next, and the setup_hints list is where they do so. With an active session, the function calls info() on the shared client and keeps the result only when the call succeeds. When it fails, the TswError is dropped, and all that remains is an empty info optional. The hint below then has nothing to go on except that emptiness.

That loses a distinction the client already makes. ConnectionRefused, Timeout and Network mean that the peer is unreachable, and TswError::is_connection_level() reports exactly those three kinds. Every other kind means that something did answer: Unauthorised for a refused key, HttpStatus for another failing status, Decode for a body that does not parse. For those, advising the player to make sure that the game is running and its HTTP API is enabled sends them after something that already works.

Take a client configured for 127.0.0.1 and port 31270, with a key from a file the game no longer uses, and a game that answers 401. Today info() fails with Unauthorised, info stays empty, and the hint says that the API is not reachable at 127.0.0.1:31270. With the change, the hint says that the game at 127.0.0.1:31270 refuses the API key from that file, and asks the player to check that it is the key file of the running game.

The second gap is in the key file check. read_api_key_file trims the key and may succeed with an empty string, and the present line looks only at has_value(). A file that holds a single line break therefore gives api_key_found true and api_key_readable true, and the key file hints have nothing to say about it. I keep both values, because the file really can be read, and record separately that the key in it is blank. That leads to a hint of its own: the key file is empty, and starting the game with its HTTP API enabled should have it write the key again.

The blank test stands just before the branch for an unreadable file. The order makes no difference to the outcome, since blank is set only after a successful read, so the two conditions cannot hold together. A file that cannot be read keeps its present hint.

I decide on the hint for an answered probe right where the error is at hand, next to the info() call, and carry only its text down to the list of hints. The alternative is to carry the error and the client out of the block and decide later. That would stretch the lifetime of the shared client for no gain, and the later code would need to know both the error and the configuration. One optional string is enough.

The hint is built from the client's own configuration and not from the settings read at the top of the function. The address and the key that were refused are the ones the client used. TswConfig also records api_key_file, the file that the key was read from or looked for. That file need not be the one under api_key_path in the report, because the settings can override the key file. Naming the client's file points the player at the right place even when the two differ.

A refused key calls for different steps in different situations. If the client's file now holds a non-empty key that differs from the one the client sends, the player does not need to touch the file, so the hint says to reconnect. I expect the reconnect to read the key again through its refresh hook, but that still has to be checked against the hook itself. The comparison never puts either key into the text; only the path appears.

ApiKeyMissing and ApiKeyUnreadable belong to the same group. The client reports them when the game refuses an empty key and the reason for the emptiness is known. Their message() names the file or the read failure, so I pass it on after a short introduction. The check for a changed file comes first here too: if the game has written its key since the client was built, telling the player that the file is missing would already be out of date.

Two smaller cases remain within Unauthorised. The client may have no key file at all, in which case the hint must not print an empty path, so it refers to the key file in the settings instead. Or the client's key may be empty because its file was empty, and then the hint says that the file held no key when it was read. That hint can appear together with the new one for an empty file. I accept that, since one describes the file on disk now and the other what the game did with it.

Answers that have nothing to do with the key divide by status. A status of 500 or above is the server's own failure, so the hint suggests waiting until the game has loaded and running the checks again. For any other HttpStatus, such as 404, the port may belong to a different program, and the hint says so along with the status. Everything else, in practice mostly Decode, gets the error's message and the same advice about the port.

I am tempted to give Timeout a hint of its own about raising the request time-out, but I leave it alone. A time-out does not show that anything is listening, because on some systems a connection to a closed port can run out of time before it is refused. The existing hint therefore remains the sound advice for all three connection-level kinds. The same hint also still applies when the session is active but there is no client, because no answer was received then either.

api_reachable stays tied to info.has_value(), so it is still false after a 401. One could argue that the API was reached, but the companion's operations call this command as well, and a changed meaning of the field would reach whatever reads it there. The finer distinction goes into the hints, which are text for a person. A reader of the report sees no new field and no changed value outside setup_hints.

Tests should use a fake game that answers the info request with 401, 404 and 503 and with a body that is not JSON, and compare the hint for each. A further case should rewrite the client's key file after the client is built and expect the advice to reconnect. For the key file, content of only white space should give api_key_readable true together with the hint about an empty file. Finally, a closed port must still produce the not reachable text exactly as it reads today.

@@ -21,6 +21,8 @@
 #include "logging/logging.hpp"
 #include "logging/settings_filter.hpp"
 #include "profiles/library.hpp"
+#include "tsw_client/client.hpp"
+#include "tsw_client/error.hpp"
 #include "tsw_client/watchdog.hpp"
 #include "tsw_discovery/service.hpp"
 
@@ -69,6 +71,71 @@
   e.log_filter->replace(std::move(filter));
   LOG_INFO("logging", "updated tracing filter",
            {{"level", logging_config.level}, {"request_tracing", logging_config.request_tracing}});
+}
+
+// Whether the file of the client's key holds another key by now than the one the client sends.
+bool key_file_changed(const tsw_client::TswConfig& config) {
+  if (config.api_key_file.empty()) return false;
+  const auto key = tsw_client::read_api_key_file(config.api_key_file);
+  return key.has_value() && !key->empty() && *key != config.api_key;
+}
+
+// The hint for a key that the game at `at` refuses. It names the file of the client's key, which
+// need not be the key file of the report: the settings may name another. The key itself is never
+// part of the text.
+std::string refused_key_hint(const tsw_client::TswError& error,
+                             const tsw_client::TswConfig& config, const std::string& at) {
+  const std::string file = common::from_utf8_lossy(config.api_key_file.string());
+  if (key_file_changed(config))
+    return fmt::format(
+        "The game at {} refuses the API key this connection was built with, and {} now holds "
+        "another one. Reconnect to use it.",
+        at, file);
+  // The client knows why it has no key; its message names the file or the failure.
+  if (error.kind() != tsw_client::TswErrorKind::Unauthorised)
+    return fmt::format("The game at {} asks for an API key, and there is none to send: {}", at,
+                       error.message());
+  if (file.empty())
+    return fmt::format(
+        "The game at {} refuses the API key. Check the API key file in the settings.", at);
+  if (config.api_key.empty())
+    return fmt::format(
+        "The game at {} asks for an API key, and {} held none when it was read. Start the game "
+        "with its HTTP API enabled, so that it writes its key again.",
+        at, file);
+  return fmt::format(
+      "The game at {} refuses the API key from {}. Check that this is the key file of the running "
+      "game.",
+      at, file);
+}
+
+// The hint for a probe that was answered, but not with the game's details: whether the game runs
+// is then not the question. Not for the connection-level errors, which mean no answer.
+std::string answered_hint(const tsw_client::TswError& error,
+                          const tsw_client::TswConfig& config) {
+  using Kind = tsw_client::TswErrorKind;
+  const std::string at = fmt::format("{}:{}", config.host, config.port);
+  switch (error.kind()) {
+    case Kind::Unauthorised:
+    case Kind::ApiKeyMissing:
+    case Kind::ApiKeyUnreadable:
+      return refused_key_hint(error, config, at);
+    case Kind::HttpStatus:
+      if (error.status() >= 500)
+        return fmt::format(
+            "The API at {} fails with HTTP status {}. Wait until the game has loaded, then run "
+            "the checks again.",
+            at, error.status());
+      return fmt::format(
+          "The API at {} answers with the unexpected HTTP status {}. Check that no other program "
+          "uses this port.",
+          at, error.status());
+    default:
+      return fmt::format(
+          "The answer from {} is not the one the game's API gives. Check that no other program "
+          "uses this port. The error was: {}",
+          at, error.message());
+  }
 }
 
 // What an update has put in place so far.
@@ -338,13 +405,18 @@
   const auto path = engine::settings::tsw6_api_key_path();
   bool found = false;
   bool readable = false;
+  bool blank = false;  // read, but without a key in it
   if (path) {
     out["api_key_path"] = common::from_utf8_lossy(path->string());
     std::error_code ec;
     const auto status = fs::status(*path, ec);
     found = !ec && fs::exists(status);
     // The bounded reader: a regular, small UTF-8 file; the key is dropped at once.
-    if (found) readable = tsw_client::read_api_key_file(*path).has_value();
+    if (found) {
+      const auto key = tsw_client::read_api_key_file(*path);
+      readable = key.has_value();
+      blank = readable && key->empty();
+    }
   } else {
     out["api_key_path"] = nullptr;
   }
@@ -354,11 +426,16 @@
   out["port"] = current.tsw6.port;
   const bool active = co_await e.session_manager->is_tsw_session_active();
   std::optional<tsw_client::GameInfo> info;
+  // The hint when something answered the probe, but not with the game's details.
+  std::optional<std::string> answered;
   if (active) {
     // The shared client, with its lock released before the request.
     if (const auto client = co_await current_client(e)) {
       auto answer = co_await client->info();
-      if (answer) info = std::move(*answer);
+      if (answer)
+        info = std::move(*answer);
+      else if (!answer.error().is_connection_level())
+        answered = answered_hint(answer.error(), client->config());
     }
   }
   out["api_reachable"] = info.has_value();
@@ -375,10 +452,16 @@
     hints.push_back(
         "TSW6 API key file not found. Launch Train Sim World 6 at least once, then enable the "
         "HTTP API in Game Settings \u2192 Accessibility \u2192 Communication API.");
+  else if (blank)
+    hints.push_back(
+        "The API key file is empty. Start the game with its HTTP API enabled, so that it writes "
+        "its key again.");
   else if (!readable)
     hints.push_back("TSW6 API key file exists but cannot be read. Check file permissions.");
   if (!active)
     hints.push_back("Launch a Train Sim World 6 Game before running API reachability checks.");
+  else if (answered)
+    hints.push_back(std::move(*answered));
   else if (!info)
     hints.push_back(fmt::format(
         "TSW6 API is not reachable at {}:{}. Ensure Train Sim World 6 is running and the HTTP API "
